nv-s57dump always prints the features of every class in a cell, so looking at one kind of object means filtering the output elsewhere. Add a --class ACRONYM option that prints only features of that class, and refuse an acronym the catalogue does not know with exit status 2.

The argument loop in main recognises --no-updates and takes the first argument without a leading dash as the path. Anything else clears path and leads to the usage message. In the read loop, the only feature skipped is the data-set record, so there is no way to ask for a single class. With `--class DEPARE CELL.000`, the present code treats `--class` as an unknown option, prints the usage message and returns 2.

I compare the requested acronym with d->GetName(), because the definition d already decides the data-set skip and its name identifies the class. Filtering by the numeric class code would make the user look that code up first. It would also be less certain to agree with the name, since the catalogue has alias codes that stand for other classes. The comparison uses strcmp because GetOBJL is case-sensitive too, so the check and the filter follow the same rule. The new condition joins the existing skip, so an unwanted feature is destroyed by the same DestroyFeature call before the loop continues.

A misspelt acronym needs care, because a filter alone would print an empty dump that looks like a cell without such objects. Once the registrar is loaded, I therefore ask GetOBJL for the acronym. If the result is negative, the program names the acronym on stderr and returns 2, the status it already uses for bad arguments. If `--class` is the last argument, it has no acronym to take and still falls through to the usage message. If the option is given twice, the last acronym applies.

With the new lines, `--class DEPARE CELL.000` prints only the features whose definition is named DEPARE. `--class DEPAER CELL.000` reports an unknown class and returns 2, provided the catalogue has no such acronym. A test should pin down both cases, the missing acronym, and a known class that is absent from a readable cell, which should give empty output without an error. It should also check that a run without the option prints what it prints today, since only is then null and the added condition is false.

@@ -220,18 +220,21 @@
 int main(int argc, char **argv) {
   bool updates = true;
   const char *path = nullptr;
-  // An unknown option or a second path clears path and ends the loop, which leads to the usage
-  // message.
+  const char *only = nullptr;  // acronym of the one class to print, null for all
+  // An unknown option, a --class without its acronym or a second path clears path and ends the
+  // loop, which leads to the usage message.
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--no-updates") == 0)
       updates = false;
+    else if (strcmp(argv[i], "--class") == 0 && i + 1 < argc)
+      only = argv[++i];
     else if (!path && argv[i][0] != '-')
       path = argv[i];
     else
       path = nullptr, i = argc;
   }
   if (!path) {
-    fprintf(stderr, "usage: nv-s57dump [--no-updates] CELL.000\n");
+    fprintf(stderr, "usage: nv-s57dump [--no-updates] [--class ACRONYM] CELL.000\n");
     return 2;
   }
 
@@ -239,6 +242,11 @@
   if (!registrar.LoadInfo(nullptr, nullptr, 0, S57M_PROGRAM_OPTIONS)) {
     printf("-9\n");
     return 1;
+  }
+  // A misspelt acronym would otherwise look like a cell without such features.
+  if (only && registrar.GetOBJL(only) < 0) {
+    fprintf(stderr, "nv-s57dump: unknown class %s\n", only);
+    return 2;
   }
   // The global points at a local object, so it is set before the reader exists and cleared after
   // the reader is gone.
@@ -260,10 +268,11 @@
       reader.SetClassBased(&registrar);
       reader.CollectClassList(nullptr, 0);
       // The loop owns each feature it receives and must destroy it on every path, including the
-      // skip of the data-set record.
+      // skip of the data-set record and of the classes not asked for.
       while (OGRFeature *f = reader.ReadNextFeature()) {
         OGRFeatureDefn *d = f->GetDefnRef();
-        if (d->GetOBJL() == 0 && EQUAL(d->GetName(), "DSID")) {
+        if ((d->GetOBJL() == 0 && EQUAL(d->GetName(), "DSID")) ||
+            (only && strcmp(d->GetName(), only) != 0)) {
           OGRFeature::DestroyFeature(f);
           continue;
         }
